A conversion reads its source as fast as it can, however far behind the encoder is. With an audio file on disk, most of a track can end up waiting in memory. The encoder then works through it after the reading is over, with the window frozen and a stop request ignored.

Please keep the waiting audio bounded, and keep the window live and the stop working until the encoder has taken the whole track. An encoder that takes no audio for 30 seconds, or ends with audio still waiting for it, should make the conversion fail with a line in the error log.

The loop in `Converter` pulls blocks of `kBlock` bytes with `BASS_ChannelGetData`, and that read is what feeds the encoder. The audio library's contract says that the read does not wait for the encoder, so whatever the encoder has not taken yet is queued. After each block the loop looks at `status.finished`, but it never looks at `status.queued`. Nothing therefore ties the speed of reading to the speed of encoding.

When the loop ends, `BASS_Encode_Stop` is called. By its contract it writes what is queued, ends the encoder's input and waits for the encoder to end. All of that happens inside one call, with no `processEvents` and no look at `ripStop`. The larger the queue is at that moment, the longer the window is dead and the longer a stop request goes unnoticed.

A four-minute track of CD audio shows the size of it. At 176400 bytes per second it is 42,336,000 bytes, or 162 reads with the last one partial. If a file on a fast disk is decoded much faster than lame encodes, the present loop finishes with most of those 42 MB still queued. Nearly the whole encoding then takes place inside `BASS_Encode_Stop`. A stop pressed during that time has no effect, and the result is still `Ripped`.

The remedy is backpressure: after each block, the conversion waits until the queue is back under a limit before it reads more. I set the limit to four blocks, which is 1,048,576 bytes or about six seconds of CD audio. That leaves the encoder something to work on while the next block is read, and it is small enough to be written out quickly when the user cancels. For the same four-minute track, an encoder that has read nothing yet stops the reading at the fifth block, with 1,310,720 bytes queued.

The library already has the right call for the wait. `QM_Encode_Flush` writes queued audio for up to a given number of milliseconds. I call it in slices of 50 ms, and between slices I run `processEvents` and check the stop flag. One long flush would only move the freeze to another place, and a plain sleep would not move any audio to the encoder.

Bounding the queue inside the loop is not quite enough, because up to the limit can still be queued when the source ends. So I run the same wait once more after the loop, this time with a limit of 0. It only makes sense when the loop ended because the track did. After a cancel, a read error or an early end of the encoder, the code goes straight to `BASS_Encode_Stop`, as it does today.

Waiting on the encoder raises the question of an encoder that never reads. Without a time limit, the new wait would go on until the user gives up. I measure the time since `status.queued` last changed, and after 30000 ms without change I call the encoder hung. `RipPlan` uses the same period for its `encoderWatchdogMs`, so both ways of running an encoder agree. An encoder that is slow but still reading keeps restarting the timer, so its total running time does not matter.

For a hung encoder, I call `QM_Encode_Kill` before the usual `BASS_Encode_Stop`. Otherwise the stop call would try to write the queue to a program that has just shown it reads nothing. The failure text is set at that point. The code after the stop only replaces an empty `failure`, so the log gives the hang as the reason and not the signal that ended the program. With lame the text reads "The encoder lame.exe took no audio for 30 seconds and was stopped", with the code `BASS_ERROR_UNKNOWN`.

The wait can also find that the encoder has ended while more than the limit is still queued. That is what `endedEarly` already stands for, so I set that flag and let `EncoderFailure` choose the message. A signal or a non-zero exit status still takes precedence there. One result changes: an encoder that exits with status 0 near the end of the track, leaving audio unread, counts as ripped today because the channel is already stopped. With the final wait it fails, which is right, since its file lacks the end of the track.

A stop during either wait sets `cancelled`, just as the check after a block does. `BASS_Encode_Stop` then writes the small rest and lets the encoder complete its file, which fits the meaning of `RipResult::Cancelled`: the file holds what was read so far. I considered `QM_Encode_EndInput`, which drops the queue, but that would lose audio that had already been read. During the final wait, a stop gives `Cancelled` where it used to be ignored.

The library calls can fail as well. If `QM_Encode_GetStatus` answers false, the wait returns at once and the conversion carries on as it does now. If `QM_Encode_Flush` fails, I ask for the status once more, because the likely cause is that the encoder has just ended. If it has not ended, the conversion also carries on, since repeating a call that fails immediately would only spin.

The wait itself goes into a helper beside `EncoderFailure`, with a small enum for its four outcomes. A lambda in `Converter` turns each outcome into the local flags, because both the loop and the final wait need exactly that translation. The stop flag is passed in as a function, so the helper does not need the window. The existing check for an encoder that ended between blocks stays in front of the new wait, because it also covers an encoder with nothing queued.

One blocking stretch remains. After its input ends, the encoder still has to complete its file, and `BASS_Encode_Stop` waits for that, killing it when 30 s have passed. With the queue already empty this should normally be short, so I leave it alone. For a source that never has more than 1 MiB queued, the loop behaves as before and only the final wait can apply.

Tests with the fake library should pin down several cases. With `queued` at 0, the results and the log must be what they are now, and any test that counts status calls has to be checked, because there is now at least one more. With a queue above the limit, no further block may be read until it shrinks. A stop raised during a wait must give `Cancelled`, and a finished encoder with audio still queued must give `Failed`. A hang test has to sit through the full 30 seconds, because the period is a constant of this file.

@@ -1,7 +1,8 @@
 // The external-encoder conversion: a decoding stream on a CD track or an
 // audio file is pulled through lame or oggenc, which write the file
 // themselves. Failures go to the error log, never to a message box; the
-// rip job counts them from the result.
+// rip job counts them from the result. The source is read no faster than the
+// encoder takes it, so that the window stays live and a stop is obeyed soon.
 #include "Converter.h"
 
 #include "app/frmMain.h"
@@ -9,14 +10,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace qm {
 
 namespace {
 constexpr DWORD kBlock = 262144;
+// The most audio that may wait for the encoder before more is read: about
+// six seconds of a CD.
+constexpr DWORD kMaxQueued = 4 * kBlock;
+// How long one wait for the encoder lasts before the window gets its turn.
+constexpr DWORD kDrainSliceMs = 50;
+// An encoder that takes no audio for this long has hung.
+constexpr qint64 kStallMs = 30000;
 
 // A line of the log must stay one line whatever a path holds.
 QString OneLine(QString text)
@@ -35,6 +45,46 @@
             return false;
     }
     return true;
+}
+
+// How a wait for the encoder to catch up ended.
+enum class Drain {
+    Done,    // no more than the limit is queued, or there is nothing to wait for
+    Stopped, // the user asked to stop
+    Ended,   // the encoder has ended with audio still queued for it
+    Stalled, // the encoder took nothing for kStallMs
+};
+
+// Waits until at most `limit` bytes are queued for the stream's encoder. The
+// window's events are handled between the slices of the wait.
+Drain DrainEncoder(AudioLibrary& audio, HSTREAM stream, DWORD limit, const std::function<bool()>& stopAsked)
+{
+    QElapsedTimer idle; // since the encoder last took something
+    idle.start();
+    DWORD last = 0;
+    QM_ENCODE_STATUS status;
+    while (audio.QM_Encode_GetStatus(stream, &status) && status.queued > limit) {
+        if (status.finished)
+            return Drain::Ended;
+        if (status.queued != last) {
+            last = status.queued;
+            idle.restart();
+        } else if (idle.hasExpired(kStallMs)) {
+            return Drain::Stalled;
+        }
+        bool empty = false;
+        if (!audio.QM_Encode_Flush(stream, kDrainSliceMs, &empty)) {
+            // Most likely it has just ended; if not, waiting cannot help.
+            const bool ended = audio.QM_Encode_GetStatus(stream, &status) && status.finished;
+            return ended ? Drain::Ended : Drain::Done;
+        }
+        if (empty)
+            return Drain::Done;
+        QCoreApplication::processEvents();
+        if (stopAsked())
+            return Drain::Stopped;
+    }
+    return Drain::Done;
 }
 
 // What the encoder's end says about the file it wrote; "" when all went well.
@@ -179,8 +229,31 @@
             encoding = true;
         }
 
-        // 4-5. Reading the stream is what feeds the encoder.
+        // 4-5. Reading the stream is what feeds the encoder; what it has not
+        // taken yet is queued, so the reading waits when too much is.
         bool endedEarly = false;
+        // False when the conversion cannot go on; the reason is noted.
+        auto keepPace = [&](DWORD limit) {
+            switch (DrainEncoder(m_audio, stream, limit, [&] { return ripStop; })) {
+            case Drain::Done:
+                return true;
+            case Drain::Stopped:
+                cancelled = true;
+                break;
+            case Drain::Ended:
+                endedEarly = true;
+                break;
+            case Drain::Stalled:
+                // Killed first: stopping it would try to write the queue.
+                m_audio.QM_Encode_Kill(stream);
+                failure = QStringLiteral("The encoder %1 took no audio for %2 seconds and was stopped")
+                              .arg(program)
+                              .arg(kStallMs / 1000);
+                failureCode = BASS_ERROR_UNKNOWN;
+                break;
+            }
+            return false;
+        };
         if (encoding) {
             std::vector<char> buffer(kBlock);
             while (m_audio.BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
@@ -205,7 +278,13 @@
                     endedEarly = true;
                     break;
                 }
+                if (!keepPace(kMaxQueued))
+                    break;
             }
+            // The whole track is read: the encoder takes the rest while the
+            // window is still live, as stopping it blocks until it is done.
+            if (failure.isEmpty() && !cancelled && !endedEarly)
+                keepPace(0);
             // 6. The encoder gets the end of its input and completes the file.
             m_audio.BASS_Encode_Stop(stream);
             QM_ENCODE_STATUS status;
